VoiceCipher::supports() answers from the mode number alone. It says yes to every listed mode, even when the OpenSSL at run time, for example one with a restricted provider set, cannot run that cipher. The engine then accepts the configuration, and the failure surfaces only packet by packet. The code also does not compile against an OpenSSL built without SM4.

Make supports() return true for an encryption mode only if the OpenSSL in use can actually encrypt and decrypt with it, and let the build succeed without SM4. Mode 0 stays supported, and packets keep their present format.

At present supports() returns `mode == 0 || cipherFor(mode) != nullptr`. cipherFor is a plain switch from the engine's mode numbers to the EVP getter functions, so the answer says only whether the number is listed. It does not tell whether the OpenSSL that the process has loaded can run the cipher behind that number.

Those two questions have different answers in OpenSSL 3. There, EVP_sm4_ecb() and its siblings return a static description of a cipher, and the implementation is fetched from a provider when a context is initialised. If the active providers do not offer the algorithm, the getter still returns a non-null pointer, and EVP_CipherInit_ex is the call that fails. A null check on the getter can therefore never notice the gap.

The consequence lands in the wrong place. When encryption is being enabled, the engine asks supports() and treats an unsupported mode the same way as mode 0, so this is the point where a bad configuration can be turned away. With the present answer the configuration passes, and run() then hits the failing EVP_CipherInit_ex and returns an empty QByteArray for each packet. The user probably just hears silence, with no hint that the mode was the cause.

There is a related problem at build time. OpenSSL can be configured without SM4, in which case its headers define OPENSSL_NO_SM4 and do not declare EVP_sm4_ecb. The switch names that function unconditionally, so the code does not compile there. Putting the case under the macro lets mode 4 fall through to the default branch, which returns null. The comment above cipherFor already says that setKey and run treat null as no usable cipher, so a missing SM4 fits an outcome they know. I extend that comment to mention ciphers that OpenSSL was built without.

For the run-time question I want supports() to try the cipher. A lighter option is to call EVP_CIPHER_fetch and look at the result, but that function exists only from OpenSSL 3 on, and the code otherwise uses calls that older versions have too. It would also test only that the algorithm can be found, not that the sequence used for packets succeeds. A small trial encryption and decryption answers the question directly and works with either generation of the library.

The trial is only convincing if it makes the same calls as real packets. Today those calls sit inside run(), tied to m_key, m_mode and a QByteArray, while supports() needs them without any key having been set. So I move the sequence of creating the context, initialising it, switching padding off, updating and finishing into a file-local function, runCipher, which works on raw buffers. It returns the number of bytes written, or -1 when any step is refused. run() keeps its signature, its tweak layout and its empty result on failure, and it delegates the OpenSSL part.

The probe, worksHere, encrypts one 16-byte block with runCipher, decrypts the result and compares it with the input. It demands exactly 16 bytes from each direction. Doing both directions matters because a participant both sends and receives, and a library policy could in principle allow one operation and refuse the other. The output buffers have 32 bytes, which is the same one-block headroom that run() gives its output.

The probe key needs some care. XTS splits its key into two halves, and OpenSSL may refuse an XTS key whose halves are equal. A buffer filled with one repeated value would then make a healthy AES-128-XTS look unavailable. I fill the key with the counting bytes 0 to 63 instead, 64 being EVP_MAX_KEY_LENGTH. AES-128-XTS reads the first 32 bytes, with halves 0 to 15 and 16 to 31. AES-256-XTS reads all 64 bytes, with halves 0 to 31 and 32 to 63. The ECB modes read the first 16. The halves differ in both XTS modes, and the key never touches a packet.

A failed probe is now a normal answer, yet OpenSSL records each failure in the calling thread's error queue. Leftover entries could confuse other code on that thread that reads the queue after a TLS operation. I therefore bracket the probe with ERR_set_mark and ERR_pop_to_mark, which drops what the probe added and keeps earlier entries. If the queue is empty beforehand, no mark can be set, and the pop simply empties the queue again, which is also right. Failures in run() are reported as they are today.

Take mode 4 with an OpenSSL 3 whose active providers lack SM4. At present cipherFor(4) returns a non-null pointer and supports(4) is true. With the new code the pointer is still non-null, but EVP_CipherInit_ex fails inside runCipher, which returns -1; that is not 16, so supports(4) is false. For mode 1 on an ordinary OpenSSL, both directions write 16 bytes, the blocks match, and the answer stays true. An unlisted number such as 9 gives null and false before and after, and mode 0 returns true without any probe.

The packet path should produce the same bytes as now. For 32 bytes of input, run() allocates 48, runCipher reports 32 written, and the result is truncated to 32. The tweak goes to ciphers with an IV length above zero, and the others get null, exactly as before. The only difference in order is that the output buffer is allocated before the context is initialised, which merely costs an unused allocation when initialisation fails.

I leave setKey alone. The engine already asks supports() before encryption is enabled, so a second probe there would repeat the same work. I also do not store the probe's answer: the question comes up when encryption is configured, not once per packet, and two operations on a single block are cheap. Asking afresh also means that the answer follows the providers active at that moment.

Tests should pin that supports() is true for 0 and false for an unlisted number such as 9, and that modes 1 to 4 are true with a default OpenSSL that includes SM4. A payload sealed and opened again in each supported mode should come back unchanged, which guards the move out of run(). A fixed expected ciphertext for one XTS packet would additionally hold the tweak layout in place. The refusal itself needs an environment with a restricted provider set, where supports(4) should be false and the OpenSSL error queue should look the same after the call as before it.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,24 +25,75 @@
 constexpr int blockSize = 16;
 constexpr int headerSize = 4; // marker and a 16-bit length
 
-// Maps an engine mode to its OpenSSL cipher; 0 and any unlisted value give null, which setKey and
-// run treat as no usable cipher.
+// Maps an engine mode to its OpenSSL cipher; 0, any unlisted value and a cipher that OpenSSL was
+// built without give null, which setKey and run treat as no usable cipher. A cipher returned here
+// can still be missing at run time, see worksHere.
 const EVP_CIPHER *cipherFor(int mode)
 {
     switch (mode) {
     case orvane::rtc::AES_128_XTS: return EVP_aes_128_xts();
     case orvane::rtc::AES_128_ECB: return EVP_aes_128_ecb();
     case orvane::rtc::AES_256_XTS: return EVP_aes_256_xts();
+#ifndef OPENSSL_NO_SM4
     case orvane::rtc::SM4_128_ECB: return EVP_sm4_ecb();
+#endif
     default: return nullptr;
     }
+}
+
+// Passes size bytes of whole blocks from source to target and returns the count written, or -1
+// when OpenSSL refuses a step. Packets and the probe below share it, so both make the same calls.
+int runCipher(const EVP_CIPHER *cipher, bool encrypt, const unsigned char *key,
+              const unsigned char *tweak, const unsigned char *source, int size, unsigned char *target)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+    if (!context)
+        return -1;
+    const bool hasTweak = EVP_CIPHER_iv_length(cipher) > 0;
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, hasTweak ? tweak : nullptr,
+                          encrypt ? 1 : 0)
+        != 1)
+        return -1;
+    // With padding off the output is as long as the input.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    int written = 0;
+    int finished = 0;
+    if (EVP_CipherUpdate(context.get(), target, &written, source, size) != 1
+        || EVP_CipherFinal_ex(context.get(), target + written, &finished) != 1)
+        return -1;
+    return written + finished;
+}
+
+// Whether the OpenSSL in use can run the cipher: one block must survive encryption and decryption.
+// OpenSSL 3 looks for the implementation only at initialisation, so a non-null cipher proves nothing.
+bool worksHere(const EVP_CIPHER *cipher)
+{
+    // Counting bytes, because OpenSSL may refuse an XTS key with two equal halves.
+    unsigned char key[EVP_MAX_KEY_LENGTH];
+    for (int i = 0; i < EVP_MAX_KEY_LENGTH; ++i)
+        key[i] = static_cast<unsigned char>(i);
+    const unsigned char tweak[blockSize] = {};
+    const unsigned char plain[blockSize] = {1, 2, 3, 4};
+    unsigned char sealed[2 * blockSize];
+    unsigned char opened[2 * blockSize];
+    // A refusal is an ordinary answer here and must not stay in the thread's error queue.
+    ERR_set_mark();
+    const bool works = runCipher(cipher, true, key, tweak, plain, blockSize, sealed) == blockSize
+        && runCipher(cipher, false, key, tweak, sealed, blockSize, opened) == blockSize
+        && std::equal(plain, plain + blockSize, opened);
+    ERR_pop_to_mark();
+    return works;
 }
 
 } // namespace
 
 bool VoiceCipher::supports(int mode)
 {
-    return mode == 0 || cipherFor(mode) != nullptr;
+    if (mode == 0)
+        return true;
+    const EVP_CIPHER *cipher = cipherFor(mode);
+    return cipher && worksHere(cipher);
 }
 
 bool VoiceCipher::setKey(int mode, const QByteArray &secret)
@@ -67,9 +120,7 @@
                             quint32 timestamp) const
 {
     const EVP_CIPHER *cipher = cipherFor(m_mode);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-    if (!cipher || !context)
+    if (!cipher)
         return QByteArray();
     // Tweak layout: ssrc in bytes 0–3, sequence in 4–5, timestamp in 6–9, all big-endian, the rest
     // zero; the ECB modes have no IV length and get null instead.
@@ -77,25 +128,16 @@
     qToBigEndian(ssrc, tweak);
     qToBigEndian(sequence, tweak + 4);
     qToBigEndian(timestamp, tweak + 6);
-    const bool hasTweak = EVP_CIPHER_iv_length(cipher) > 0;
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr,
-                          reinterpret_cast<const unsigned char *>(m_key.constData()),
-                          hasTweak ? tweak : nullptr, encrypt ? 1 : 0)
-        != 1)
+    // The output is as long as the input; the extra block in out is only headroom, and the
+    // truncate below keeps what was written.
+    QByteArray out(data.size() + blockSize, Qt::Uninitialized);
+    const int written = runCipher(cipher, encrypt,
+                                  reinterpret_cast<const unsigned char *>(m_key.constData()), tweak,
+                                  reinterpret_cast<const unsigned char *>(data.constData()),
+                                  data.size(), reinterpret_cast<unsigned char *>(out.data()));
+    if (written < 0)
         return QByteArray();
-    // With padding off the output is as long as the input; the extra block in out is only
-    // headroom, and the truncate below keeps what was written.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    QByteArray out(data.size() + blockSize, Qt::Uninitialized);
-    int written = 0;
-    int finished = 0;
-    auto *target = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(context.get(), target, &written,
-                         reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-            != 1
-        || EVP_CipherFinal_ex(context.get(), target + written, &finished) != 1)
-        return QByteArray();
-    out.truncate(written + finished);
+    out.truncate(written);
     return out;
 }
 
